The window tests for the option marks, list queries, compaction, import rules window and customer list mostly follow the ordinary path. Cover the edges too:

- clicking an already marked heating demand model
- starting with the TM equivalent
- entering generator mode with TM marked
- near-miss list names and empty lists
- declined and repeated compaction
- day boundaries of the import rules window
- copying from an open group list or after it was closed

An import rules window that wrongly appears a second time on one day should fail its test rather than hang the run. Program behaviour stays as it is.

The menu items I care about are checkable, so Qt toggles an item before the handler runs. Most of the edges in this file come from that, or from a state the ordinary path does not reach. I want tests that start from those states, and I want each expectation to rest on what the program documents, because nothing but the tests may change.

The clearest weakness is in ImportRulesWindowAtMostOncePerDay. It sets gImportInfoDatum to 1 January 1999, arms QTimer::singleShot once and calls wendeImportregelAn. The timer closes the window and sets gezeigt. Then gezeigt goes back to false, and wendeImportregelAn is called again with no timer armed.

That second call cannot fail cleanly. Only the timer's lambda sets gezeigt to true, and by then the lambda has already run. If the rules window wrongly opened again, nothing would accept it and the call would not return. The final EXPECT_FALSE(gezeigt) is therefore either passed or never reached. A broken rule shows up as a blocked run instead of a failed check.

I replace the one-shot timer with a local QTimer that is started before each call and stopped after it. A small lambda wraps this: it resets gezeigt, starts the timer, makes the call, stops the timer and returns gezeigt. A wrongly opened window is then closed and reported as true. If no window opens, no event loop runs, the timer never fires and the result is false. Since the timer is a local object, it cannot fire later into a test that has already ended, which a leftover singleShot could do.

I let the timer repeat rather than fire once. It still accepts only a visible frmTembraInfo, so further ticks after closing do nothing, and it does not matter whether the first tick comes just before the window becomes visible.

With that in place the day boundaries are cheap to add. Take yesterday at 23:59, which is konv::heute() - 1 plus konv::zeitWert(23, 59, 0). The present test never tries it, so a rule that waited 24 hours instead of going by the calendar day would still pass with the 1999 date. Now the first call has to return true for that value, and the call right after it has to return false. Day 0 gets the same treatment. From the other side, gImportInfoDatum set to konv::heute(), midnight today, has to give false. I leave a date in the future alone, since what should happen after a clock is set back is a separate decision.

For the heating demand models the edge is a click on the item that is already marked. Item 0 is marked at the start, so one click on it lets Qt take the mark away, and the handler must put it back. The new test clicks 0 twice and then 3 twice. After every click it compares all four items and the gOptionen entries with the clicked index. It also repeats the direct call of mnuOptHEBAlg_Click(3), where no toggle happens beforehand.

The TM items start with neither marked, so "opposite" only begins to hold with the first click. Starting with mnuOptTMAe must mark it and leave mnuOptTM unmarked, in the menu and in gOptionen. For the generator mode I first mark mnuOptTM and then click mnuOptLPG twice. I require the two marks to differ and to agree with gOptionen in both states, and I require the items to be enabled exactly when the mode is off. I do not state which of the two is marked, because the opposition is the actual rule.

The names passed to gibSQLCode are documented as case-sensitive, with "ERROR" for anything unknown. So far the neighbouring checks try "kundenliste" and "Unsinn". I add the empty name, a leading and a trailing blank, a truncated name and two other spellings. For "KundenListe " the expected text is "ERROR"; an implementation that trimmed its argument would return a query and fail here.

I also run both list queries right after data.ypr is opened and before the first insert. A new database should yield zero rows and be at eof immediately. It is a small check, but it shows that both queries are valid SQL without any data behind them. The recordset lives only inside the loop, so it does not interfere with the inserts that follow.

In the compaction test, the declined question is checked only for the mark. A handler that deleted rows before asking would pass those two checks. I therefore count Prognose after the Nein and expect 9, which is three gids times three days. I also expect exactly one recorded call, answered with Nein. Both checks have to come before skript.leere(), which forgets the recorded calls.

The repeated compaction is the case where nothing is left to delete, since only the rows of gid 1 survive the first phase. At present only the menu mark is checked after it. I add the mark in gOptionen, the count of 3 rows and the unloaded progress window, so a second run cannot eat into the schedules or leave the window behind.

For the customer list, the copy item has two documented cases: an open window keeps its mode, and a new one starts with customers. I click the group item twice, check that there is still one window, and then choose copying. The window must still show groups, and of its six buttons only button 2 may be visible. After w->destroy and the deferred deletion, copying again must open a window with customers, even though groups were shown last.

I put that last part in a test of its own instead of lengthening the existing one, which holds its pointer k across all clicks because the window is never replaced. In the new test the window is replaced, so k has to be fetched again through offeneKundenliste(). Everything else uses calls the file already makes or that its included headers declare, so no new include is needed.

@@ -80,6 +80,23 @@
     // This call goes past the menu item, so the handler itself has to move the mark and cannot
     // rely on Qt having toggled it.
     w->mnuOptHEBAlg_Click(3); // also called directly by the run history
+    EXPECT_EQ(w->gibOptionTProg(), 3);
+    EXPECT_TRUE(an("mnuOptHEBAlg3"));
+}
+
+TEST_F(Optionen, ClickingTheMarkedHeatingDemandModelKeepsItsMark) {
+    // Qt takes the mark off a marked item when it is clicked, so the handler has to set it again.
+    // Item 0 comes first because it is marked at the start, before any click.
+    for (int i : {0, 0, 3, 3}) {
+        klick(("mnuOptHEBAlg" + std::to_string(i)).c_str());
+        EXPECT_EQ(w->gibOptionTProg(), i);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(an(("mnuOptHEBAlg" + std::to_string(k)).c_str()), k == i) << k;
+            EXPECT_EQ(gOptionen.mnuOptHEBAlg[static_cast<std::size_t>(k)].Checked, k == i) << k;
+        }
+    }
+    // Called directly, nothing is toggled beforehand, and the mark must stay just the same.
+    w->mnuOptHEBAlg_Click(3);
     EXPECT_EQ(w->gibOptionTProg(), 3);
     EXPECT_TRUE(an("mnuOptHEBAlg3"));
 }
@@ -114,6 +131,29 @@
     EXPECT_TRUE(aktiv("mnuOptTMAe"));
     // Only the opposition is required after leaving the mode, not which of the two is marked.
     EXPECT_EQ(an("mnuOptTMAe"), !an("mnuOptTM"));
+}
+
+TEST_F(Optionen, FirstClickOnTheTmEquivalentMarksOnlyIt) {
+    // Neither item is marked at the start, so the partner has no mark to lose here.
+    klick("mnuOptTMAe");
+    EXPECT_TRUE(an("mnuOptTMAe"));
+    EXPECT_TRUE(gOptionen.mnuOptTMAe.Checked);
+    EXPECT_FALSE(an("mnuOptTM"));
+    EXPECT_FALSE(gOptionen.mnuOptTM.Checked);
+}
+
+TEST_F(Optionen, GeneratorModeWithTmMarkedKeepsTheTmItemsOpposite) {
+    klick("mnuOptTM");
+    // The first click enters the mode, the second leaves it.
+    for (bool modus : {true, false}) {
+        klick("mnuOptLPG");
+        EXPECT_EQ(an("mnuOptLPG"), modus);
+        EXPECT_EQ(aktiv("mnuOptTM"), !modus);
+        EXPECT_EQ(aktiv("mnuOptTMAe"), !modus);
+        EXPECT_NE(an("mnuOptTM"), an("mnuOptTMAe"));
+        EXPECT_EQ(an("mnuOptTM"), gOptionen.mnuOptTM.Checked);
+        EXPECT_EQ(an("mnuOptTMAe"), gOptionen.mnuOptTMAe.Checked);
+    }
 }
 
 TEST_F(Optionen, ResultRowsSetTheDayLimitAndExtendedResultsToggle) {
@@ -188,6 +228,9 @@
     // returns the query.
     EXPECT_EQ(w->gibSQLCode("kundenliste"), "ERROR");
     EXPECT_EQ(w->gibSQLCode("Unsinn"), "ERROR");
+    // A near miss is unknown as well: the name is neither trimmed nor completed.
+    for (const char* falsch : {"", "KundenListe ", " KundenListe", "Kunden", "KUNDENLISTE", "KGruppenliste"})
+        EXPECT_EQ(w->gibSQLCode(falsch), "ERROR") << "'" << falsch << "'";
     EXPECT_NE(w->gibSQLCode("KGruppenListe").find("GruppenName AS Name"), std::string::npos);
     // Creating the window has also made it the program's main window.
     EXPECT_EQ(ui::hauptfenster(), w.get());
@@ -195,6 +238,12 @@
     // The customer list on a real database: a customer with an unresolved reference is not listed.
     auto ordner = neuerDatenordner();
     gDBVerbindung.open(ordner + "/data.ypr");
+    // Both lists are empty in a new database, and their queries run all the same.
+    for (const char* liste : {"KundenListe", "KGruppenListe"}) {
+        db::Recordset leer(gDBVerbindung, w->gibSQLCode(liste));
+        EXPECT_EQ(leer.recordCount(), 0) << liste;
+        EXPECT_TRUE(leer.eof()) << liste;
+    }
     gDBVerbindung.execute("insert into Vertragspartner (FirmenName) values ('Stadtwerke')");
     gDBVerbindung.execute("insert into Lademodelle (ModellName, ParameterListe) values ('LM1', '')");
     gDBVerbindung.execute("insert into WetterPunkte (OrtsName) values ('Nord')");
@@ -244,6 +293,10 @@
     w->aktion("mnuDBcomp")->trigger();
     EXPECT_FALSE(gOptionen.mnuDBcomp.Checked);
     EXPECT_FALSE(an("mnuDBcomp"));
+    // Nor may it delete anything: all nine rows are still there, and no closing message came.
+    EXPECT_EQ(gDBVerbindung.skalar("select count(*) from Prognose").alsLong(), 9);
+    ASSERT_EQ(skript.aufrufe().size(), 1u);
+    EXPECT_EQ(skript.aufrufe()[0].antwort, ui::Antwort::Nein);
     // Forgets the declined question, so the calls read by index below belong to the second
     // attempt.
     skript.leere();
@@ -266,33 +319,50 @@
     EXPECT_EQ(rs.field(1).alsLong(), 3);
     // The progress window must be unloaded again once the phase is over.
     EXPECT_FALSE(ui::dialoge().fortschrittGeladen());
-    // A second click runs the phase again and leaves the mark on.
+    // A second click runs the phase again and leaves the mark on. Nothing is left to delete this
+    // time, and the rows kept before must survive once more.
     skript.antworte(ui::Antwort::Ja).antworte(ui::Antwort::OK);
     w->aktion("mnuDBcomp")->trigger();
     EXPECT_TRUE(an("mnuDBcomp"));
+    EXPECT_TRUE(gOptionen.mnuDBcomp.Checked);
+    EXPECT_EQ(gDBVerbindung.skalar("select count(*) from Prognose").alsLong(), 3);
+    EXPECT_FALSE(ui::dialoge().fortschrittGeladen());
 }
 
 TEST_F(Optionen, ImportRulesWindowAtMostOncePerDay) {
-    // Any day other than today counts as not yet shown.
-    gImportInfoDatum = konv::tagNummer(1999, 1, 1);
     bool gezeigt = false;
-    // The rules window holds up the caller until it is closed. The timer is set beforehand and
-    // fires in the window's own event loop, where it finds and accepts it; otherwise
+    // The rules window holds up the caller until it is closed. The timer is started before each
+    // call and fires in the window's own event loop, where it finds and accepts it; otherwise
     // wendeImportregelAn would not return.
-    QTimer::singleShot(0, [&] {
+    QTimer schliesser;
+    QObject::connect(&schliesser, &QTimer::timeout, [&] {
         for (auto* tl : QApplication::topLevelWidgets())
             if (tl->objectName() == "frmTembraInfo" && tl->isVisible()) {
                 gezeigt = true;
                 static_cast<QDialog*>(tl)->accept();
             }
     });
-    w->wendeImportregelAn();
-    EXPECT_TRUE(gezeigt);
-    // Compared as written-out dates, since the time of day has moved on between the two calls.
-    EXPECT_EQ(konv::langesDatum(gImportInfoDatum), konv::langesDatum(konv::jetzt()));
-    gezeigt = false;
-    w->wendeImportregelAn(); // shown today already: nothing to close, no wait
-    EXPECT_FALSE(gezeigt);
+    // Whether the call showed the window. The timer runs even where no window is expected, so one
+    // that opens by mistake fails the check and does not block the test.
+    auto wendeAn = [&] {
+        gezeigt = false;
+        schliesser.start(0);
+        w->wendeImportregelAn();
+        schliesser.stop();
+        return gezeigt;
+    };
+    // Any day other than today counts as not yet shown: one long past, day 0, and yesterday even
+    // if only its last minute was left.
+    for (double zuletzt : {konv::tagNummer(1999, 1, 1), 0.0, konv::heute() - 1 + konv::zeitWert(23, 59, 0)}) {
+        gImportInfoDatum = zuletzt;
+        EXPECT_TRUE(wendeAn()) << zuletzt;
+        // Compared as written-out dates, since the time of day has moved on between the two calls.
+        EXPECT_EQ(konv::langesDatum(gImportInfoDatum), konv::langesDatum(konv::jetzt()));
+        EXPECT_FALSE(wendeAn()) << zuletzt; // shown today already: nothing to close, no wait
+    }
+    // Midnight is the first moment of today and belongs to it.
+    gImportInfoDatum = konv::heute();
+    EXPECT_FALSE(wendeAn());
 }
 
 TEST_F(Optionen, CustomerListItemsSwitchTheOneOpenWindow) {
@@ -317,3 +387,28 @@
     EXPECT_FALSE(k->knopf(0)->isVisibleTo(k));
     EXPECT_TRUE(k->knopf(2)->isVisibleTo(k));
 }
+
+TEST_F(Optionen, CopyItemKeepsAnOpenGroupListAndOpensANewWindowOnCustomers) {
+    auto ordner = neuerDatenordner();
+    gDBVerbindung.open(ordner + "/data.ypr");
+    // The second click asks for the list that is already shown.
+    klick("mnuDBKundengruppen");
+    klick("mnuDBKundengruppen");
+    EXPECT_EQ(w->findChildren<QWidget*>("frmKunden").size(), 1);
+    frmKunden* k = offeneKundenliste();
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->gruppenModus());
+    klick("mnuDBKundenKopieren");
+    ASSERT_EQ(offeneKundenliste(), k);
+    EXPECT_TRUE(k->gruppenModus());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(k->knopf(i)->isVisibleTo(k), i == 2) << i;
+    // Once the window is gone, the groups it showed last must not carry over to the new one.
+    w->destroy(k);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(offeneKundenliste(), nullptr);
+    klick("mnuDBKundenKopieren");
+    k = offeneKundenliste();
+    ASSERT_NE(k, nullptr);
+    EXPECT_FALSE(k->gruppenModus());
+    EXPECT_EQ(k->knopf(2)->text(), "Kopieren");
+}
